When agent.ini is present but cannot be used in full, the start-up treats it as if there were no file. The agent gets the same brief notice as on a first run and never learns that a field is bad or that the file is unreadable. Some settings may still have come from the file, so it is also unclear which ones apply. In that case the start-up screen should say what is wrong with agent.ini, and which display and printer type are in use, until a key is pressed. Starts with a good or a missing file should look as they do now.

The cause sits in readSettingsFile, which folds three outcomes into one bool. It returns false when fileExists finds nothing, false when readSettingsText gives a non-empty text, and false when a Failure is caught. The caller stores that as found, so by the time anything is drawn, a first run and a broken file look the same.

The information is already there and is thrown away. readSettingsText returns a sentence such as "field 1 is not a number", and the present code only asks whether it is empty. A Failure carries a message in what(), and the catch clause does not even name the exception. I therefore need no new checking of the file, only a result that keeps the answer.

There is a second reason to speak up. readSettingsText leaves a setting as it was when its field is missing or not a number, but it still takes the fields that are good. After a damaged file the run can therefore go on with a mix of stored settings and defaults. The agent's name is shown in the box, at row 10, column 46, but the display mode and the printer type appear nowhere as values. A report that only says the file is bad would leave the agent guessing about those two.

I replace the bool with a small SettingsReading, which holds a SettingsSource of file, missing or damaged, and the problem text. loadSettingsAndGreet keeps its local found, now computed as source == SettingsSource::file. That way the code that already depends on found, including the prompt's choice between columns 22 and 20, behaves as before. Only the damaged case gains anything.

The obvious alternative is to put the reason into the brief notice. I decide against that, because the header comment itself says the notice is shown only for a moment, and a sentence about a bad field plus two settings takes longer to read than a short reminder. The start-up box, on the other hand, stays until waitWholeKey returns, so text beside it can be read at leisure. The notice still appears for a damaged file, and the fuller report follows with the box.

For the place, I use the two rows that the box and the prompt leave free: row 1 above the frame and row 25 below the prompt on row 24. The problem goes on row 1 in the alert colours, and the settings in use go on row 25 in the normal colours. Both lines start at column 5 and are 73 characters wide, so they end at column 77, flush with the frame. Row 25 needs care on this console, because ending a line there scrolls the screen. printAt stays on the line and the text stops short of column 80, so nothing moves.

Take an agent.ini holding x,0,"AGENT". At present readSettingsText returns "field 1 is not a number", readSettingsFile returns false, and the agent sees the notice and then the plain box. With the new code the reading is damaged, and row 1 shows "agent.ini was not read in full: field 1 is not a number". Row 25 shows "In use: colour display, printer type 0, agent as above", because the monochrome setting keeps its default of 0 while the second field is taken from the file. When there is no agent.ini at all, the present code returns false and the new code gives missing, so neither row is written.

An entry can exist and still lead to nothing, for instance a symbolic link whose target is gone, or a file that disappears between fileExists and readFile. readFile then raises a Failure of kind fileNotFound. I count that as missing, since there are no contents to complain about. A Failure of any other kind, such as the one for a folder named agent.ini, counts as damaged and its what() becomes the problem text. File failures start their message with the path, so the line names the file twice there. I accept that, because the same fixed opening also suits a Failure that comes from the text and carries no path.

Failure messages can be longer than the line. printReportLine cuts such a text to 70 characters and adds "...", and it pads a short one to 73 so that the alert colours form an even bar. With a very long directory path the cause at the end could be lost. The program probably runs with its current directory as the path, which keeps the message short, so I do not add anything cleverer.

The printer type is a float, and std::to_string would print 1.000000 for the default. An ostringstream gives 1, and it keeps a typed 1.5 as it is, so settingsInUse uses one and <sstream> joins the includes. I show the number and not a printer's name, because the settings accept other numbers than the known types. The display comes from displayMode, the same function that picks the colour scheme, so the words cannot disagree with the screen.

The report is drawn after cls and drawStartupBox but before the prompt. That order matters twice: cls would wipe it if it came earlier, and the prompt must still be the last thing printed, in the normal colours. drawSettingsReport therefore goes back to normalColors before it writes its second row. The main menu and the start-up test both call loadSettingsAndGreet with the desk and the files, and that signature does not change. The header comment needs a sentence about the longer report.

A test should pin down rows 1 and 25 for a file with a bad first field, including that a good printer type from the same file appears in the second line. A file with too few fields and a folder named agent.ini deserve a case each. Two more cases should check that both rows stay blank for a complete file and for a missing one, since those starts are meant to look as they do today.

@@ -2,10 +2,14 @@
  * Loads the settings, shows the start-up box and waits for a key. The settings have to be read
  * before anything is drawn, because the colours are derived from them and the box shows the
  * agent's name. Settings that are missing or unreadable do not stop the run: a notice is shown for
- * a moment, and the program goes on with what the desk's settings hold.
+ * a moment, and the program goes on with what the desk's settings hold. When the file is there but
+ * was not read in full, some of its settings may have been taken and others not. The box then
+ * comes with a report that stays until the key: what is wrong with the file, and which display and
+ * printer type are in use.
  */
 #include "shell/startup.hpp"
 
+#include <sstream>
 #include <string>
 
 #include "base/cp437.hpp"
@@ -60,15 +64,30 @@
     return shown.empty() || shown == trimmed(Settings{}.agentName);
 }
 
-// Reads agent.ini; false when it is missing or does not hold all three settings.
-bool readSettingsFile(FileSystem& files, Settings& settings) {
-    if (!files.fileExists("agent.ini")) return false;
+// What came of reading agent.ini.
+enum class SettingsSource {
+    file,     // all three settings were read
+    missing,  // there is no file to read
+    damaged,  // it is there, but cannot be read or does not hold all three settings
+};
+struct SettingsReading {
+    SettingsSource source;
+    std::string problem;  // what is wrong with a damaged file; empty otherwise
+};
+
+// Reads agent.ini into the settings. Those that a damaged file does hold are taken, the others
+// stay as they were.
+SettingsReading readSettingsFile(FileSystem& files, Settings& settings) {
+    if (!files.fileExists("agent.ini")) return {SettingsSource::missing, {}};
     try {
-        // An empty result means the text was read in full. A Failure, from the file or from its
-        // text, is treated like a missing file.
-        return readSettingsText(files.readFile("agent.INI"), settings).empty();
-    } catch (const Failure&) {
-        return false;
+        // An empty result means the text was read in full.
+        const std::string problem = readSettingsText(files.readFile("agent.INI"), settings);
+        if (problem.empty()) return {SettingsSource::file, {}};
+        return {SettingsSource::damaged, problem};
+    } catch (const Failure& failure) {
+        // The entry exists but leads to no file, as a symbolic link without its target does.
+        if (failure.kind() == FailureKind::fileNotFound) return {SettingsSource::missing, {}};
+        return {SettingsSource::damaged, failure.what()};
     }
 }
 
@@ -97,11 +116,45 @@
     console.printAt(10, 46, name);
 }
 
+// The rows of the report on a damaged agent.ini: above the box, whose top edge is on row 2, and
+// below the prompt on row 24.
+constexpr int kProblemRow = 1;
+constexpr int kInUseRow = 25;
+
+// Writes one line of the report, exactly as wide as the frame of the box (columns 5 to 77). It
+// stops short of column 80 and does not end the line, so row 25 does not scroll the screen.
+void printReportLine(Console& console, int row, std::string text) {
+    constexpr std::size_t kWidth = 73;
+    // A text that is too long shows by its dots that it was cut.
+    if (text.size() > kWidth) text.replace(kWidth - 3, std::string::npos, "...");
+    text.resize(kWidth, ' ');
+    console.printAt(row, 5, text);
+}
+
+// The settings the run goes on with. The agent's name is not repeated, as the box shows it.
+std::string settingsInUse(const Settings& settings) {
+    const bool monochrome = displayMode(settings.monochrome) == DisplayMode::monochrome;
+    // A stream writes the printer type as it was typed: 1, where std::to_string gives 1.000000.
+    std::ostringstream text;
+    text << "In use: " << (monochrome ? "monochrome" : "colour") << " display, printer type "
+         << settings.printerType << ", agent as above";
+    return text.str();
+}
+
+// Leaves the normal colours set, for the prompt.
+void drawSettingsReport(Desk& desk, const std::string& problem) {
+    desk.alertColors();
+    printReportLine(desk.console, kProblemRow, "agent.ini was not read in full: " + problem);
+    desk.normalColors();
+    printReportLine(desk.console, kInUseRow, settingsInUse(desk.settings));
+}
+
 }  // namespace
 
 void loadSettingsAndGreet(Desk& desk, FileSystem& files) {
     Console& console = desk.console;
-    const bool found = readSettingsFile(files, desk.settings);
+    const SettingsReading reading = readSettingsFile(files, desk.settings);
+    const bool found = reading.source == SettingsSource::file;
     // Done whether or not the file was found, so that the notice below already has its colours.
     desk.colors = deriveColorScheme(displayMode(desk.settings.monochrome));
     if (!found) {
@@ -114,6 +167,8 @@
     // Also removes the notice from row 24, where the prompt is printed next.
     console.cls();
     drawStartupBox(desk);
+    // A missing file needs no more than the notice: every setting is then the default.
+    if (reading.source == SettingsSource::damaged) drawSettingsReport(desk, reading.problem);
     console.printAt(24, found ? 22 : 20, cp437("Press ◄ ENTER ► to begin"));
     console.showCursor(false);
     console.waitWholeKey();
